The game tick tests mostly check one or two pixels of each drawn thing. A block, hero or item that is drawn a few pixels off, cut short or too large can therefore still pass. The tests should check the full extent of the standing hero, a block and the items in view, and more of the creatures, background and pile. They should also check that blocks and items follow the camera when the room has scrolled far, including a block cut by the view's top edge. A failure should name the offending pixel, and existing checks stay.

These tests read the back surface after a tick and compare single pixels with the colour of the picture expected there. That works because the fixture's pictures are flat squares, so a pixel's colour tells which picture covers it. The weak point is position: one pixel in the middle of a flat square gives the same answer for many placements of that square.

The item test shows this with numbers. An item lies at 600,300, its picture is 20 x 20, and the present check reads only 605,305. If the drawing put the picture five pixels too far right and down, it would start exactly at 605,305 and the check would still pass. The standing hero is looser still, because the only pixel read is 390,270, the middle of a 60 x 60 picture. A shift of ten pixels in any direction goes unnoticed there.

With the new checks, the shifted item fails on the first pixel compared. The place 600,300 to 620,320 is scanned from its top-left corner, and the message reads "pixel 600,300 is 0, not 8216", where 8216 is the colour of item picture 2. A hero drawn ten pixels to the right fails in the same way at 360,240. When the pictures lie where they should, both tests pass as they do today.

I considered adding more single-pixel comparisons, four corners and four neighbours per picture. That means eight lines for each thing drawn, and it still misses a hole in the middle. Two small fixture helpers read better. `Filled` answers whether each pixel of a rectangle has one colour, and `PictureAt` answers whether a picture lies exactly at a place.

`PictureAt` needs more than `Filled`, because a picture drawn too large fills its expected place as well. It therefore also looks at the one-pixel ring around the place and refuses the picture's colour there. It does not demand black in the ring, since a neighbouring block or background may rightly be there. Where black is what matters, as beside the block at 55,115, the existing black checks remain and do that work.

Both helpers return `testing::AssertionResult` rather than asserting inside. The failure is then reported at the line of the test that asked, and the message carries the coordinates and the two colours. It also stops at the first wrong pixel, because one misplaced 60 x 60 picture would otherwise print thousands of failures.

Clipping needs care. An item on row 599 shows one row of its twenty, and a block can begin above the view. `PictureAt` takes the full place of the picture and cuts both the place and the ring to the 780 x 600 view, so the caller writes the true rectangle and never reads outside the surface. A place wholly outside the view is a failure, since an empty scan would otherwise succeed without having looked at anything. `Filled` does not clip, which lets the pile test use it at x 790, in the side column.

In the camera 5,5 test I add the full block of cell 2,3, the full standing hero, and the whole erased cell 3,3 as black. I also tighten the corner where the partly shown column and row meet: 775,594 still belongs to the column, 774,595 to the row, and the pixels from 775,595 on are black. I stop that last rectangle at x 778. The side column starts close by, and I would rather not pin its exact left edge in a test about blocks.

The other gap is scrolling. That test uses a camera of only 5,5, so an error that appears once the first visible cell is no longer cell 1,1 would escape it. A new table therefore places one block under several cameras. With the hero at 1500,1000 the camera is 1140,760, so cell 21,15, whose room pixel is 1200,840, must appear at 60,80. Cell 20,13 must appear at 0,-40, so its lowest 20 rows are seen. The end of the room is covered by the camera 1620,1800.

The items get the same treatment. Four pairs of hero and item are chosen so that the item always lands at 600,300 on screen, for instance an item at 1740,1060 under the camera 1140,760. One more tick leaves an item at room pixel 600,300 while the camera is at 1140,760, and that place on the screen must be black. This would catch code that forgets to take the camera off the item's position. A taken item now has to leave its whole 20 x 20 place black, where one pixel is read today.

For the background, the present checks find the marked pixel in two tiles only. The tiles are 200 x 150 and the camera is 5,5, so the marks must fall at every combination of 0, 200, 400, 600 across and 0, 150, 300, 450 down. I check each of these with the plain pixel beside it, and the strip from y 595 that belongs to a fifth row of tiles. The world's own description says one more tile each way is drawn for the scroll, so that strip should be covered. When the background is hidden, the same pixels must be black.

Creatures cannot be held to exact pixels, since the test itself says that a creature moves a few pixels a tick. I leave a margin of ten pixels: the inner 40 x 40 must have the creature's colour, and ten pixels beyond its left and right sides must be black. I do not look above or below, where the rows of floor lie close. The netted cup keeps only its middle check, because nothing in the test says how far the net's picture reaches, and guessing would make the test fragile.

The pile test reads a few rows at x 790. The topmost picture is 20 rows high and covers 6 to 25, and the second group's fifteen pictures reach down to 302, so both runs can be checked whole. Fifteen pictures of 20 rows make 300, which leaves no room for a gap between row 4 and row 302. After the last item is collected, only the first group's colour is checked for absence today. I add the second and third groups, so a pile that is only partly cleared is caught too.

The change stays within the tests and takes no present check away. The helpers rely on `TRect`, `Intersection` and `IsEmpty` from the surface header, which already reaches this file through the fixture, as the use of `TSurface` in the background test shows. No new include is needed. The expected places come from the camera values that the camera test already fixes, and from the rule that a position names the top-left corner of a picture.

@@ -31,6 +31,37 @@
   // One call runs a full tick: camera, drawing of the back surface, texts and counters, as the
   // tests below read them back.
   static void Tick() { Main.play.Tick(); }
+
+  // Whether each pixel of `place` has the colour; the first that has not is told.
+  static testing::AssertionResult Filled(const TRect& place, TColor16 colour) {
+    for (int32_t y = place.top; y < place.bottom; ++y)
+      for (int32_t x = place.left; x < place.right; ++x)
+        if (Pixel(x, y) != colour)
+          return testing::AssertionFailure()
+                 << "pixel " << x << "," << y << " is " << Pixel(x, y) << ", not " << colour;
+    return testing::AssertionSuccess();
+  }
+
+  // Whether a picture of one colour lies exactly at `place`: what the view shows of the place has
+  // the colour, and the pixels next to it have not. The place may reach out of the view, but not
+  // lie wholly outside it.
+  static testing::AssertionResult PictureAt(const TRect& place, TColor16 colour) {
+    const TRect view{0, 0, kViewColumns * kBlock, kViewRows * kBlock};
+    const TRect shown = Intersection(place, view);
+    if (IsEmpty(shown)) return testing::AssertionFailure() << "the place is outside the view";
+    const testing::AssertionResult filled = Filled(shown, colour);
+    if (!filled) return filled;
+    const TRect around =
+        Intersection({place.left - 1, place.top - 1, place.right + 1, place.bottom + 1}, view);
+    for (int32_t y = around.top; y < around.bottom; ++y)
+      for (int32_t x = around.left; x < around.right; ++x) {
+        const bool beside = IsEmpty(Intersection(place, {x, y, x + 1, y + 1}));
+        if (beside && Pixel(x, y) == colour)
+          return testing::AssertionFailure()
+                 << "pixel " << x << "," << y << " beside the picture is " << colour << " too";
+      }
+    return testing::AssertionSuccess();
+  }
 };
 
 }  // namespace
@@ -82,6 +113,37 @@
   // The hero at 365,245 is drawn from 360,240, so 390,270 is the middle of its standing picture,
   // figure 10.
   EXPECT_EQ(Pixel(390, 270), Colour(kFiguresBase, 10));  // the standing hero
+  EXPECT_TRUE(PictureAt({360, 240, 420, 300}, Colour(kFiguresBase, 10)));
+  EXPECT_TRUE(PictureAt({55, 115, 115, 175}, Colour(kBlocksBase, 0)));
+  EXPECT_TRUE(Filled({115, 115, 175, 175}, colours::Black));  // the whole erased cell 3,3
+  // The column ends at y 594 and the row at x 774; the corner between them starts right after.
+  EXPECT_EQ(Pixel(775, 594), Colour(kBlocksBase, 1));
+  EXPECT_EQ(Pixel(774, 595), Colour(kBlocksBase, 2));
+  EXPECT_TRUE(Filled({775, 595, 778, 600}, colours::Black));
+}
+
+// The camera is the hero's place less 360,240, at most 1620,1800 in this room. Cell 21,15 starts
+// at room pixel 1200,840, so camera 1140,760 shows it at 60,80. Cell 20,13 starts at 1140,720:
+// under the same camera its upper 40 rows are above the view.
+TEST_F(GameTick, BlocksScrollWithTheRoom) {
+  const struct {
+    int32_t heroX, heroY, column, row;
+    TRect place;
+  } cases[] = {
+      {300, 200, 2, 3, {60, 120, 120, 180}},
+      {1500, 1000, 21, 15, {60, 80, 120, 140}},
+      {1500, 1000, 20, 13, {0, -40, 60, 20}},
+      {1980, 2040, 28, 31, {0, 0, 60, 60}},
+      {2340, 2340, 28, 40, {0, 540, 60, 600}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "cell " << c.column << "," << c.row);
+    At(c.column, c.row) = TCell{2, 1, 0, 0};
+    HeroAt(c.heroX, c.heroY);
+    Tick();
+    EXPECT_TRUE(PictureAt(c.place, Colour(kBlocksBase, 2)));
+    At(c.column, c.row) = TCell{-1, 0, 0, 0};  // the next case has its block alone
+  }
 }
 
 // The tile's single marked pixel at 5,5 falls on screen 0,0 under camera 5,5. The next tile's
@@ -105,6 +167,16 @@
     EXPECT_EQ(Pixel(200, 150), shown ? 0x0999 : colours::Black);
     EXPECT_EQ(Pixel(1, 1), shown ? 0x0777 : colours::Black);
     EXPECT_EQ(Pixel(770, 590), shown ? 0x0777 : colours::Black);
+    // Every tile whose mark is in view shows it, with the plain tile beside it.
+    const TColor16 mark = TColor16(shown ? 0x0999 : colours::Black);
+    const TColor16 plain = TColor16(shown ? 0x0777 : colours::Black);
+    for (int32_t y : {0, 150, 300, 450})
+      for (int32_t x : {0, 200, 400, 600}) {
+        EXPECT_EQ(Pixel(x, y), mark) << x << "," << y;
+        EXPECT_EQ(Pixel(x + 1, y), plain) << x + 1 << "," << y;
+      }
+    // The fifth row of tiles starts at y 595 and fills what the scroll uncovers.
+    EXPECT_TRUE(Filled({0, 595, 600, 600}, plain));
   }
 }
 
@@ -119,6 +191,36 @@
   EXPECT_EQ(Pixel(605, 305), Colour(kItemPicturesBase, 2));
   EXPECT_EQ(Pixel(605, 405), colours::Black);
   EXPECT_EQ(Pixel(705, 599), Colour(kItemPicturesBase, 4));
+  // The whole pictures, 20 x 20, each from its item's place; of the last one row is in view.
+  EXPECT_TRUE(PictureAt({600, 300, 620, 320}, Colour(kItemPicturesBase, 2)));
+  EXPECT_TRUE(Filled({600, 400, 620, 420}, colours::Black));
+  EXPECT_TRUE(PictureAt({700, 599, 720, 619}, Colour(kItemPicturesBase, 4)));
+}
+
+// Each item lies 600,300 past the camera its hero gives: 0,0, then 5,5, then 1140,760 and, at the
+// end of the room, 1620,1800. So all are seen at the same place on the screen.
+TEST_F(GameTick, ItemsScrollWithTheRoom) {
+  const struct {
+    int32_t heroX, heroY, itemX, itemY;
+  } cases[] = {{300, 200, 600, 300},
+               {365, 245, 605, 305},
+               {1500, 1000, 1740, 1060},
+               {1980, 2040, 2220, 2100}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "item " << c.itemX << "," << c.itemY);
+    Main.world.itemCount = 0;
+    AddItem(c.itemX, c.itemY, 2);
+    HeroAt(c.heroX, c.heroY);
+    Tick();
+    EXPECT_TRUE(PictureAt({600, 300, 620, 320}, Colour(kItemPicturesBase, 2)));
+  }
+
+  // An item the camera has left behind is not drawn at its room pixels.
+  Main.world.itemCount = 0;
+  AddItem(600, 300, 2);
+  HeroAt(1500, 1000);
+  Tick();
+  EXPECT_TRUE(Filled({600, 300, 620, 320}, colours::Black));
 }
 
 // Each creature is set on a floor of walls one row below, so it stands while the tick runs. It is
@@ -144,6 +246,12 @@
     const TCreature& creature = c.list->slots[1];
     const TColor16 expected = c.netted ? Colour(kWeaponPicturesBase, 11) : Colour(kFiguresBase, creature.frame + c.offset);
     EXPECT_EQ(Pixel(creature.x + 30, creature.y + 30), expected) << "row " << c.row;
+    if (c.netted) continue;  // how far the net's picture reaches is not told here
+    // Ten pixels inside each edge are the creature's, ten beyond its sides are not.
+    EXPECT_TRUE(Filled({creature.x + 10, creature.y + 10, creature.x + 50, creature.y + 50}, expected))
+        << "row " << c.row;
+    EXPECT_EQ(Pixel(creature.x - 10, creature.y + 30), colours::Black) << "row " << c.row;
+    EXPECT_EQ(Pixel(creature.x + 70, creature.y + 30), colours::Black) << "row " << c.row;
   }
 }
 
@@ -177,12 +285,17 @@
   } pixels[] = {{1, first}, {4, second}, {5, second}, {6, third}, {25, third},
                 {26, second}, {299, second}, {302, second}};
   for (const auto& p : pixels) EXPECT_EQ(Pixel(790, p.y), p.colour) << "y " << p.y;
+  // No gap in between: one picture of 20 rows on top, and below it the second group to its end.
+  EXPECT_TRUE(Filled({790, 6, 791, 26}, third));
+  EXPECT_TRUE(Filled({790, 26, 791, 303}, second));
   EXPECT_NE(Pixel(790, 303), second);
   EXPECT_NE(Pixel(790, 303), first);
 
   Main.world.collected = 31;  // none left: no pile
   Tick();
   EXPECT_NE(Pixel(790, 1), first);
+  for (int32_t y : {4, 26, 302}) EXPECT_NE(Pixel(790, y), second) << "y " << y;
+  for (int32_t y : {6, 25}) EXPECT_NE(Pixel(790, y), third) << "y " << y;
 }
 
 // With Right held, the paused tick still leaves the hero at 300 and draws no room or side column.
